The dialog test mostly checks what the window shows, and hardly checks that the window and the logic stay in step. The option boxes for all results, the CSV log and notices are never clicked. The interval list is only counted, and the statistics are read after one answered probe. A control bound to the wrong model would pass. Cover those boxes, the host field and the interval list in both directions. Also check that the chosen interval spaces the probes, that an unanswered probe reaches the statistics, and that the log box matches the whole log.

The test drives the real dialog, but most of its checks run in one direction, from the logic to the screen. Captions are compared, the log box is read and the statistics are read. The user's direction is exercised by two actions: a text set in IDC_SERVERNAMETB and a click on IDC_DOPINKCHK. A mistake in how any other control passes a user's action to its model has nothing to stop it here.

The caption check shows the gap well. It compares the text of IDC_NOTEALLCHK, IDC_CSVLOGCHK and IDC_NOTIFYCHK with fixed strings. If the first two were bound to each other's models but still carried the right captions, that check would probably stay green, because a caption says nothing about which value a click changes. The user would tick one option and get the other.

The interval list has the same weakness. The present check compares CB_GETCOUNT with IntervalList.ListCount(). Suppose the combo box showed its 14 entries with the first two swapped. The present line compares 14 with 14 and passes. Comparing each entry's text with IntervalList.List(i) fails at position 0, and that is the position where a user would pick the wrong interval.

The bindings promise a precise contract: the model's state appears in the control at once, a user's action changes the model and raises its event, and a change by code updates the control without raising the event twice. I want to pin exactly that, so the two-way cases for the option boxes and the host field each connect their own listener and count events. Comparing values alone would miss a binding that echoes a change back as a second event.

For a check box the sequence is short. Take a box that starts at 0: the control reads 0, a click makes both the model and the control 1 with one event counted, and SetValue(0) brings the control back to 0 with the count at 2. I compute the expected state from the starting value instead of assuming 0, so the case tests the binding and not the program's defaults.

I leave the Autostart box out of the clicking on purpose. Ticking it probably writes an autostart entry for the current user through the desktop services, and a test should not leave that behind on the machine. Its caption is still checked. The three boxes I do click only change options of the run, and since no probe runs in that case, ticking the CSV option has no row to write.

The host field gets the same treatment. Text set in the edit control must arrive in ServerNameTB, and text set on the model must appear in the edit control. For the second direction I use a name with an umlaut, because the logic holds UTF-8 while the control holds wide text. An ASCII-only name would hide a conversion fault.

The combo box needs one extra step. CB_SETCURSEL changes the selection without sending a notification, so a test that only sends that message would leave the model untouched and prove nothing. The helper therefore also sends the dialog the WM_COMMAND with CBN_SELCHANGE that a real choice produces. The front hands commands to the bindings, so this follows the same path as a user's choice.

Reaching the model is not enough for the interval, since its purpose is to space the probes. I choose position 0, which is 10 seconds, and answer the first probe. After nine more ticks there must still be one connection attempt, and the tenth tick must start the second. The tick counter is documented as running from 0 to IntervalSecs - 1, so the period is exactly the interval. Counting ticks keeps this independent of real time.

The same run lets me pin the time limit of a pending probe. kFailAtWaitTicks is 9 and is described as the eighth tick after the one that started the probe. So the second probe is still pending after seven further ticks, and LastResult turns false on the eighth. Two more ticks complete the interval of 10, the third probe starts, and its answer must end the log with an OK line in blue.

The statistics test stops after one answered probe, where the availability reads 100,0 %. A label filled once and never refreshed again would pass it, although the test's name speaks of every probe. Letting the next probe fail gives two records with the last one not reachable, and the label must then differ from 100,0 % while it keeps its caption. I do not fix the new percentage, because how the figure weighs outages is decided in the logic and belongs in that code's own tests.

The first test compares only line 2 of the box with the log in full, although its comment speaks of the log's own lines. I compare every line's text and colour with the TB model instead, through a helper that the schedule test also uses. That still includes line 2. The explicit checks for the blue and red lines stay, because comparing the box with the model alone would not notice the model itself using a wrong colour.

Several steps now recur: clicking a control, reading its text, firing ticks until a failure. I put them into the fixture and let the existing tests use them, so that each sequence is written once. The bounded loop keeps its limit of 4000 ticks, and the comment after it no longer has to describe the loop. ASSERT_TRUE on LoggingActive stays in the test body, because a failed ASSERT inside a helper would only leave the helper.

I considered calling handlers such as IntervalList_Click directly, which would be shorter. It would bypass the dialog, though, and the dialog is what this test exists for. Nothing in the program has to change: every new expectation follows from the documented behaviour of the controls, the bindings and the probe timing. What still has to be confirmed is that Wine delivers BM_CLICK to the three option boxes as it does to the start box.

@@ -1,6 +1,8 @@
 // Hostorix's Windows dialog under Wine, with the real front and a probe socket of the test's:
 // the log box shows each log line as it is appended, in its colour; the statistics follow the
-// probes; the controls carry Form1.ui's captions; the log box grows with the window.
+// probes; the controls carry Form1.ui's captions; the log box grows with the window; what the user
+// does on a control reaches the logic's model, and a change of the model shows in the control; the
+// chosen interval spaces the probes.
 #include <windows.h>
 // <windows.h> first: the rich-text box builds on it.
 #include <gtest/gtest.h>
@@ -61,6 +63,38 @@
     std::filesystem::remove_all(folder);
   }
   hostorix::Form1& Form() { return hostorix::Form1Of(front->Logic()); }
+  std::string Text(int id) const { return Utf8(WindowText(GetDlgItem(dialog, id))); }
+  int Checked(int id) const {
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
+  }
+  int ChosenInterval() const {
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_INTERVALLIST, CB_GETCURSEL, 0, 0));
+  }
+  // The user's actions.
+  void Click(int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+  void TypeHost(const wchar_t* host) { SetWindowTextW(GetDlgItem(dialog, IDC_SERVERNAMETB), host); }
+  void ChooseInterval(int position) {
+    SendDlgItemMessageW(dialog, IDC_INTERVALLIST, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // CB_SETCURSEL sends no notification; a user's choice does, so it is sent here.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_INTERVALLIST, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_INTERVALLIST)));
+  }
+  void FireTicks(int count) {
+    for (int i = 0; i < count; ++i) Form().Tick.Fire();
+  }
+  // After an answered probe: fires the tick until a probe has failed, at most 4000 times.
+  void FireUntilFailure() {
+    for (int i = 0; i < 4000 && Form().common.LastResult; ++i) Form().Tick.Fire();
+  }
+  // The box holds exactly the log's lines, time stamps included, each in its colour.
+  void ExpectLogBoxShowsTheLog() {
+    const auto lines = LogBox();
+    ASSERT_EQ(lines.size(), Form().TB.LineCount());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].first, Form().TB.Line(i).Text()) << i;
+      EXPECT_EQ(lines[i].second, static_cast<COLORREF>(Form().TB.Line(i).colour)) << i;
+    }
+  }
   // The log box's lines and the colour of each line's first character.
   std::vector<std::pair<std::string, COLORREF>> LogBox() const {
     std::vector<std::pair<std::string, COLORREF>> lines;
@@ -124,8 +158,8 @@
 
   // The host name is set before logging starts, so the first probe goes to server.example; the
   // expected port 80 is the program's choice.
-  SetWindowTextW(GetDlgItem(dialog, IDC_SERVERNAMETB), L"server.example");
-  SendMessageW(GetDlgItem(dialog, IDC_DOPINKCHK), BM_CLICK, 0, 0);  // the user starts logging
+  TypeHost(L"server.example");
+  Click(IDC_DOPINKCHK);  // the user starts logging
   ASSERT_TRUE(Form().common.LoggingActive);
   Form().Tick.Fire();
   ASSERT_NE(socket, nullptr);
@@ -133,10 +167,9 @@
   // Raising onConnect answers the first probe, which becomes the blue OK line checked below.
   socket->onConnect.Raise();
   // The next probe (after the interval) gets no answer: it fails after eight ticks.
-  for (int i = 0; i < 4000 && Form().common.LastResult; ++i) Form().Tick.Fire();
-
-  // The loop stops once LastResult turns false, or after 4000 ticks, so the box then holds four
-  // lines: start, logging started, the blue OK and the red error.
+  FireUntilFailure();
+
+  // The box then holds four lines: start, logging started, the blue OK and the red error.
   lines = LogBox();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].first.find("Protokollierung gestartet."), std::string::npos);
@@ -144,22 +177,27 @@
   EXPECT_EQ(lines[2].second, static_cast<COLORREF>(hostorix::kColourBlue));
   EXPECT_NE(lines[3].first.find("ERROR: server.example ist nicht erreichbar!"), std::string::npos);
   EXPECT_EQ(lines[3].second, static_cast<COLORREF>(hostorix::kColourRed));
-  // The box shows the log's own lines, time stamp included.
-  EXPECT_EQ(lines[2].first, Form().TB.Line(2).Text());
+  ExpectLogBoxShowsTheLog();
 }
 
 TEST_F(Form1DialogTest, StatisticsFollowEveryProbe) {
-  const auto text = [this](int id) { return Utf8(WindowText(GetDlgItem(dialog, id))); };
   // rfind at position 0 tests for a prefix: the label already carries its caption before any probe
   // has run.
-  EXPECT_EQ(text(IDC_STATAVAILABILITY).rfind("Verfügbarkeit: ", 0), 0u);
-  SendMessageW(GetDlgItem(dialog, IDC_DOPINKCHK), BM_CLICK, 0, 0);
+  EXPECT_EQ(Text(IDC_STATAVAILABILITY).rfind("Verfügbarkeit: ", 0), 0u);
+  Click(IDC_DOPINKCHK);
   Form().Tick.Fire();
   ASSERT_NE(socket, nullptr);
   socket->onConnect.Raise();
   // One answered probe out of one gives 100 %, written with a decimal comma.
-  EXPECT_EQ(text(IDC_STATAVAILABILITY), "Verfügbarkeit: 100,0 %");
-  EXPECT_NE(text(IDC_STATCONNECT).find("12 ms"), std::string::npos) << text(IDC_STATCONNECT);
+  EXPECT_EQ(Text(IDC_STATAVAILABILITY), "Verfügbarkeit: 100,0 %");
+  EXPECT_NE(Text(IDC_STATCONNECT).find("12 ms"), std::string::npos) << Text(IDC_STATCONNECT);
+
+  // The second probe gets no answer, so the availability shown cannot stay at 100 %.
+  FireUntilFailure();
+  ASSERT_EQ(Form().ProbeRecords().size(), 2u);
+  EXPECT_FALSE(Form().ProbeRecords().back().reachable);
+  EXPECT_EQ(Text(IDC_STATAVAILABILITY).rfind("Verfügbarkeit: ", 0), 0u);
+  EXPECT_NE(Text(IDC_STATAVAILABILITY), "Verfügbarkeit: 100,0 %");
 }
 
 TEST_F(Form1DialogTest, ControlsCarryTheFormsCaptionsAndTheWindowGrowsWithItsLogBox) {
@@ -176,11 +214,21 @@
                   {IDC_TEXT1_1, "min:sek"},
                   {IDC_TEXT1_2, "Host:"}};
   for (const auto& c : captions) {
-    EXPECT_EQ(Utf8(WindowText(GetDlgItem(dialog, c.id))), c.caption) << c.id;
-  }
-  // The dialog's combo box holds as many entries as the form's IntervalList.
-  EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_INTERVALLIST, CB_GETCOUNT, 0, 0),
+    EXPECT_EQ(Text(c.id), c.caption) << c.id;
+  }
+  // The dialog's combo box holds the entries of the form's IntervalList, in the same order.
+  ASSERT_EQ(SendDlgItemMessageW(dialog, IDC_INTERVALLIST, CB_GETCOUNT, 0, 0),
             Form().IntervalList.ListCount());
+  for (int i = 0; i < Form().IntervalList.ListCount(); ++i) {
+    const auto position = static_cast<WPARAM>(i);
+    const auto length =
+        SendDlgItemMessageW(dialog, IDC_INTERVALLIST, CB_GETLBTEXTLEN, position, 0);
+    ASSERT_GE(length, 0) << i;
+    std::wstring entry(static_cast<std::size_t>(length), L'\0');
+    SendDlgItemMessageW(dialog, IDC_INTERVALLIST, CB_GETLBTEXT, position,
+                        reinterpret_cast<LPARAM>(entry.data()));
+    EXPECT_EQ(Utf8(entry), Form().IntervalList.List(i)) << i;
+  }
 
   RECT before{};
   GetWindowRect(log, &before);
@@ -202,4 +250,90 @@
   EXPECT_GE(frame.bottom - frame.top, 400);
 }
 
+TEST_F(Form1DialogTest, OptionBoxesAndTheirModelsFollowEachOther) {
+  // The autostart box is left alone: a click on it is meant to change the user's autostart.
+  const struct {
+    int id;
+    zk::CheckBox& model;
+  } boxes[] = {{IDC_NOTEALLCHK, Form().NoteAllChk},
+               {IDC_CSVLOGCHK, Form().CsvLogChk},
+               {IDC_NOTIFYCHK, Form().NotifyChk}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.id);
+    int clicks = 0;
+    const zk::Connection counted = box.model.onClick.Connect([&clicks] { ++clicks; });
+    const int before = box.model.Value();
+    EXPECT_EQ(Checked(box.id), before);
+    Click(box.id);
+    EXPECT_EQ(box.model.Value(), 1 - before);
+    EXPECT_EQ(Checked(box.id), 1 - before);
+    EXPECT_EQ(clicks, 1);
+    // A change by code shows in the box and raises the event once, not a second time by the box.
+    box.model.SetValue(before);
+    EXPECT_EQ(Checked(box.id), before);
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
+TEST_F(Form1DialogTest, HostFieldAndItsModelFollowEachOther) {
+  EXPECT_EQ(Text(IDC_SERVERNAMETB), Form().ServerNameTB.Text());
+  int changes = 0;
+  const zk::Connection counted =
+      Form().ServerNameTB.onChange.Connect([&changes] { ++changes; });
+  TypeHost(L"server.example");
+  EXPECT_EQ(Form().ServerNameTB.Text(), "server.example");
+  EXPECT_EQ(changes, 1);
+  // The umlaut passes from the model's UTF-8 to the control's wide text.
+  Form().ServerNameTB.SetText("büro.example");
+  EXPECT_EQ(Text(IDC_SERVERNAMETB), "büro.example");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Form1DialogTest, IntervalListAndItsModelFollowEachOther) {
+  // Without a settings file the default position is chosen.
+  EXPECT_EQ(Form().IntervalList.ListIndex(), hostorix::kDefaultIntervalPosition);
+  EXPECT_EQ(ChosenInterval(), hostorix::kDefaultIntervalPosition);
+  ChooseInterval(hostorix::kIntervalCount - 1);
+  EXPECT_EQ(Form().IntervalList.ListIndex(), hostorix::kIntervalCount - 1);
+  EXPECT_EQ(Form().common.IntervalSecs, 3600);
+  Form().IntervalList.SetListIndex(2);
+  EXPECT_EQ(ChosenInterval(), 2);
+  EXPECT_EQ(Form().common.IntervalSecs, 30);
+}
+
+TEST_F(Form1DialogTest, TheChosenIntervalSpacesTheProbes) {
+  ChooseInterval(0);
+  const int interval = Form().common.IntervalSecs;
+  ASSERT_EQ(interval, 10);
+  TypeHost(L"server.example");
+  Click(IDC_DOPINKCHK);
+  FireTicks(1);
+  ASSERT_NE(socket, nullptr);
+  ASSERT_EQ(socket->connects.size(), 1u);
+  socket->onConnect.Raise();
+  FireTicks(interval - 1);
+  EXPECT_EQ(socket->connects.size(), 1u);
+  FireTicks(1);
+  ASSERT_EQ(socket->connects.size(), 2u);
+
+  // The second probe gets no answer and fails at the eighth tick after the one that started it.
+  const int failsAfter = hostorix::kFailAtWaitTicks - 1;
+  FireTicks(failsAfter - 1);
+  EXPECT_TRUE(Form().common.ProbePending);
+  EXPECT_TRUE(Form().common.LastResult);
+  FireTicks(1);
+  EXPECT_FALSE(Form().common.LastResult);
+
+  // The failure does not shift the schedule; the third probe's answer ends the log in blue.
+  FireTicks(interval - failsAfter);
+  ASSERT_EQ(socket->connects.size(), 3u);
+  socket->onConnect.Raise();
+  EXPECT_TRUE(Form().common.LastResult);
+  const auto lines = LogBox();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().first.find("OK: server.example ist online."), std::string::npos);
+  EXPECT_EQ(lines.back().second, static_cast<COLORREF>(hostorix::kColourBlue));
+  ExpectLogBoxShowsTheLog();
+}
+
 }  // namespace
